The bridge exists to talk to ROS 2 programs, but its DDS domain comes only from `--domain`, with 0 as the default. On a machine where `ROS_DOMAIN_ID` selects another domain, the user must repeat that number by hand, or the bridge and the ROS 2 nodes do not meet. Please add a `--ros-domain` flag that takes the domain from `ROS_DOMAIN_ID`, using 0 while the variable is unset or empty. A value outside 0..232 or not a whole number should be refused with a clear reason, as should giving both options. Without the flag, the domain must be chosen as today.

The domain reaches `BridgeOptions` through a single row of the option table: `--domain`, bound with `VOK::numberInto` to `options.domain` and limited to 0..`kHighestDomain`, which is 232. If the option is absent, the field keeps its default of 0. The table's text presents the bridge as a counterpart for ROS 2's messages, yet the table offers no way to follow the variable with which ROS 2 programs select their domain.

Take a shell with `ROS_DOMAIN_ID` set to 42. Today `--publish camera` leaves `options.domain` at 0, so the frames go to a domain in which the ROS 2 nodes of that shell do not listen. Nothing is refused, and the user only sees that no data arrives. The workaround is to type `--domain 42`, which duplicates a setting and goes stale as soon as the variable changes.

The obvious shortcut is to read `ROS_DOMAIN_ID` whenever `--domain` is missing. I decide against it, because it would silently move existing installations: a bridge that runs on domain 0 today, in an environment that happens to set the variable, would change domain without any change to its command line. An explicit flag keeps the present default and makes the dependence on the environment a visible choice.

I also considered letting `--domain` accept a word besides a number. That would turn it into a text option, and this code would then have to repeat the range check and its error sentence, which `readCommandLine` now provides for numbers. A separate `--ros-domain` flag leaves the number handling of `--domain` as it is.

The two options contradict each other when both are given, even if the numbers happen to agree, so I refuse the combination. To detect it, the parser has to remember that `--domain` was typed. The value of `options.domain` cannot tell, since a typed 0 looks the same as the default. I therefore keep a small `DomainChoice` with the two facts `typed` and `fromRos`. It stays beside the options because the rest of the bridge only needs the resulting number.

The `--domain` row consequently changes from `numberInto` to `numberTo`, with a setter that stores the number and sets `typed`. The bounds 0 and `kHighestDomain` are passed exactly as before, so `--domain 42` still gives 42 and `--domain 233` is still out of range. The cast to `uint32_t` matches what `numberInto` does for this field, and the last of several `--domain` options still wins.

The conflict check cannot live in the setters. Options may come in any order, so neither setter knows whether the other option follows. In addition, the contract of `readCommandLine` promises a refusal only for the reason that a text target throws, and says nothing of that kind for numbers or flags. The check therefore belongs in `readBridgeOptions`, after the table has run, together with the reading of the variable.

Reading the variable goes into its own function, `rosDomain`. It returns 0 if the variable is unset or empty, which is the same domain that the bridge uses by default. Otherwise it parses the text with `std::from_chars` into a `uint32_t` and requires that the whole text is consumed and that the number does not exceed `kHighestDomain`. Unlike `std::stoul`, `std::from_chars` accepts neither leading blanks nor a sign, so `-1` cannot wrap round into a large number.

For anything else, `rosDomain` throws `std::invalid_argument` with the reason, and `readBridgeOptions` turns that into `VOK::refusal`. With `ROS_DOMAIN_ID` set to 42, `--publish camera --ros-domain` gives domain 42, whereas today the same arguments are refused as an unknown option. With the variable set to 300, the reason becomes: --ros-domain needs ROS_DOMAIN_ID to be a whole number from 0 to 232, not "300". The text `42x` is refused in the same way, because characters remain after the number.

Both new refusals return before `options.mode` is assigned. That preserves the rule in the comment at the top, that any outcome other than Run leaves the mode at its default. A missing mode or a misplaced `--allow-unauthenticated` is probably reported first, since those checks come earlier. The variable is not read at all without the flag, so a malformed `ROS_DOMAIN_ID` cannot stop a bridge that does not ask for it.

The setters hold references, so the `DomainChoice` must live as long as the table, just as `options` and `mode` must. I declare it in `readBridgeOptions` directly before the table and extend the lifetime comment to all three objects. The synopsis shows the two options as alternatives, which means that the usage line in refusals changes too. If a test compares that line literally, it has to be adapted, and that still has to be checked.

Tests should set the variable explicitly and restore it afterwards, so that they do not depend on the environment of the test run. They should pin down 42, the bounds 0 and 232, and the unset and empty cases with the flag. They should also cover refusals for 233, `-1` and `42x`, and for both options together in either order. Finally, with the variable set to 42 and no flag given, `--publish camera` must still yield domain 0, and `--domain 7` must still yield 7.

@@ -1,14 +1,19 @@
 /*
  * Parses vok_dds_bridge's command line through a VOK option table. bridgeTable binds each option
- * to a setter into BridgeOptions, or into a separate optional mode. readCommandLine runs the
- * table, and readBridgeOptions then applies the checks that involve several options. The mode is
- * copied into the options only after all of those checks pass, so any outcome other than Run
- * leaves options.mode at its default.
+ * to a setter into BridgeOptions, into a separate optional mode or into a DomainChoice.
+ * readCommandLine runs the table, and readBridgeOptions then applies the checks that involve
+ * several options and, for --ros-domain, reads ROS_DOMAIN_ID. The mode is copied into the options
+ * only after all of those checks pass, so any outcome other than Run leaves options.mode at its
+ * default.
  */
 #include "bridgeOptions.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace dds_bridge {
 
@@ -18,6 +23,33 @@
 constexpr unsigned long kHighestDomain = 232;
 // One hour in milliseconds, the upper bound of --failsafe.
 constexpr unsigned long kLongestFailsafeMs = 3600000;
+
+// Which options chose the DDS domain. BridgeOptions holds only the resulting number, and a typed 0
+// looks like its default there.
+struct DomainChoice {
+  bool typed = false;    // --domain was given
+  bool fromRos = false;  // --ros-domain was given
+};
+
+// The domain that ROS_DOMAIN_ID names, 0 while the variable is unset or empty. Throws
+// std::invalid_argument with the reason when it holds anything but a whole number up to
+// kHighestDomain.
+uint32_t rosDomain() {
+  const char* const value = std::getenv("ROS_DOMAIN_ID");
+  if (value == nullptr || *value == '\0') {
+    return 0;
+  }
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t domain = 0;
+  // from_chars takes neither blanks nor a sign, so "-1" is refused instead of wrapping round.
+  const auto [rest, error] = std::from_chars(text.data(), end, domain);
+  if (error != std::errc() || rest != end || domain > kHighestDomain) {
+    throw std::invalid_argument("--ros-domain needs ROS_DOMAIN_ID to be a whole number from 0 to " +
+                                std::to_string(kHighestDomain) + ", not \"" + text + "\"");
+  }
+  return domain;
+}
 
 BridgeMode modeOf(const std::string& option, const std::string& value) {
   if (option == "--publish" && value == "camera") {
@@ -48,12 +80,12 @@
   });
 }
 
-// The returned setters refer to options and mode. readBridgeOptions keeps both alive in the same
-// scope as the table.
-VOK::OptionTable bridgeTable(BridgeOptions& options, std::optional<BridgeMode>& mode) {
+// The returned setters refer to options, mode and domain. readBridgeOptions keeps all three alive
+// in the same scope as the table.
+VOK::OptionTable bridgeTable(BridgeOptions& options, std::optional<BridgeMode>& mode, DomainChoice& domain) {
   return {
       "vok_dds_bridge",
-      "--publish camera|command | --subscribe command [--domain N] "
+      "--publish camera|command | --subscribe command [--domain N | --ros-domain] "
       "[--failsafe MS] [--neutral V,...] "
       "[-s|--serverinstance N] [--allow-unauthenticated]",
       "Bridges a ring of the broker to a DDS topic (Cyclone DDS, configured through\n"
@@ -69,7 +101,17 @@
         "be the provider of the remote-control values and write what "
         "arrives on rt/vok/command into their ring",
         modeInto(mode, "--subscribe")},
-       {"--domain", "", "N", "the DDS domain, 0..232 (default 0)", VOK::numberInto(options.domain, 0, kHighestDomain)},
+       {"--domain", "", "N", "the DDS domain, 0..232 (default 0)",
+        VOK::numberTo(
+            [&options, &domain](unsigned long long number) {
+              options.domain = static_cast<uint32_t>(number);
+              domain.typed = true;
+            },
+            0, kHighestDomain)},
+       {"--ros-domain", "", "",
+        "take the DDS domain from ROS_DOMAIN_ID (0 while it is unset or empty); "
+        "not together with --domain",
+        VOK::flagInto(domain.fromRos)},
        {"--failsafe", "", "MS",
         "subscribing: the neutral values once no command came for MS "
         "milliseconds, 1..3600000 (default 500)",
@@ -93,7 +135,8 @@
 BridgeCommand readBridgeOptions(const std::vector<std::string>& arguments) {
   BridgeCommand command;
   std::optional<BridgeMode> mode;
-  const VOK::OptionTable table = bridgeTable(command.options, mode);
+  DomainChoice domain;
+  const VOK::OptionTable table = bridgeTable(command.options, mode, domain);
   // Only the CommandOutcome part of command is overwritten, so the options already filled by the
   // setters stay.
   static_cast<VOK::CommandOutcome&>(command) = VOK::readCommandLine(table, arguments);
@@ -110,6 +153,20 @@
         VOK::refusal(table, "--allow-unauthenticated is for --subscribe command only");
     return command;
   }
+  // The variable is read only when asked for, so a bad ROS_DOMAIN_ID does not matter otherwise.
+  if (domain.fromRos) {
+    if (domain.typed) {
+      static_cast<VOK::CommandOutcome&>(command) =
+          VOK::refusal(table, "--domain and --ros-domain exclude each other");
+      return command;
+    }
+    try {
+      command.options.domain = rosDomain();
+    } catch (const std::invalid_argument& refused) {
+      static_cast<VOK::CommandOutcome&>(command) = VOK::refusal(table, refused.what());
+      return command;
+    }
+  }
   command.options.mode = *mode;
   return command;
 }
